The 64 MD5 steps in the eight-lane AVX2 kernel are typed out by hand, each with its own round, shift, message word, register order and step number. A slip in any of these still compiles. The kernel then fails its known-vector check at run time and is passed over for another path, so the mistake looks like lost speed, and only on machines with AVX2. Make the build itself fail when the written steps depart from the standard's sequence, on any build machine. Digests, the function's signature and the code run per block should stay as they are.

The kernel's `Rounds` is a hand-written sequence of `Step` calls. Each call carries five facts that have to agree with the MD5 standard: the round function, the rotation, the order of the four registers, the index into `x`, and the step number that selects the constant from `kMd5Sines`. The compiler accepts any combination of these, because they are all plain integers, enumerators or values of one vector type.

The program does have a safety net, but it acts late. A lane routine is used only after it has computed a known vector correctly in the running process, so a mistyped step never yields a wrong digest to a caller. What happens instead is that the AVX2 path does not qualify and a different one is taken. On a build machine without AVX2 the routine cannot be run at all, so nothing there would point to the mistake. I want the compiler to report it, since everything needed to judge the sequence is known at compile time.

The check has to read the very lines that the kernel executes. A second table of words and shifts placed beside them would only prove that the table is right. So I make `Rounds` a template over a width, with `Avx2Lanes` as the default, and take the register type from `Width::Vector`. The frame calls `Kernel::Rounds(v, x)` without template arguments, and that call still compiles because the default supplies the width. I use the width as the parameter rather than `__m256i` itself, because GCC can warn about ignored attributes when that type is a template argument.

The second width is `StepTrace`, whose `Vector` holds a single integer called `mark`. In a chaining word the mark is the number of the step that last wrote it, and in a message word it is the index of that word. A second `Step` overload takes these marks in place of registers and does no MD5 arithmetic. It has the same two template parameters as the vector overload, so the 64 calls keep their text and overload resolution picks the right one from the argument types.

The marks make the register order easy to state. Step n must overwrite the word written by step n - 4, and it must read as `b`, `c` and `d` the words written by steps n - 1, n - 2 and n - 3. If the starting words A, B, C and D carry -4, -1, -2 and -3, the rule holds from step 0 without a special case. After a complete run the four words must carry 60, 63, 62 and 61.

The other facts follow from the step number. The round is the number divided by 16, which is why the order of the enumerators in `Round` now matters and gets a comment. The rotation comes from a table of four per round. The message word is a starting index plus a stride times the step number, modulo 16, with starts 0, 1, 5, 0 and strides 1, 5, 3, 7. This is a different form from the literal indices in the calls, so copying the same typing error into both is unlikely.

Take the last call, `Step<Round::I, 21>(b, c, d, a, x[9], 63)`. Under the trace, 63 falls in the fourth round, its rotation is 21, and its word is 7 * 63 = 441 modulo 16, which is 9. The call is accepted and B gets the mark 63. Suppose the index were typed as `x[11]`. Today that compiles without complaint and shows up only in the run-time check. With the trace, 11 does not equal 9, B gets `kWrong`, and the static assertion stops the build.

An error earlier in the sequence must not be hidden by the steps after it. If step 62 had a rotation of 16 instead of 15, C would get the mark -100. Step 63 then expects 62 in the word it reads as `b`, does not find it, and writes -100 too. In general, a step needs all four of the preceding marks, and the four words hold nothing else, so a wrong step always destroys one that is still needed. A missing call, a repeated call and two calls in swapped order fail for the same reason, so the comparison at the end is sufficient and no separate error flag is needed.

A simpler alternative would be to generate the calls from the formulas in a loop or an index sequence. That would remove the typing, but it would also replace a listing that can be compared line by line with the standard, and it might change what the optimiser makes of the kernel. Another alternative is a scalar MD5 run at compile time against a known digest. Its outcome would depend on the chosen message, since two equal message words would hide a swap between them, and it would need the round functions written a second time.

The check has a limit that the comments should not blur. It covers the sequence of steps, not the arithmetic in the vector `Step`, the values in `kMd5Sines`, or the loading of the blocks. A wrong intrinsic there is still left to the known-vector check at run time, which remains necessary.

For the vector instantiation nothing should change in the generated code. `Rounds` keeps `LANE_STEP`, its body is untouched, and `constexpr` on a template is harmless when an instantiation calls functions that are not constant expressions. The trace needs no new header, which respects the rule at the top about shared inline functions, and all of it sits in the unnamed namespace. Its functions are needed only while the static assertion is evaluated, so I expect none of them in the object file.

The static assertion is itself the test, and it runs in every x86-64 build. To confirm that it detects errors, it is worth altering one index, one rotation, one register order and one step number by hand in turn, and checking that each stops the compilation. The existing lane checks against the portable routine should pass unmodified, because the digests do not depend on any of this.

@@ -2,7 +2,10 @@
 // registers. Built with -mavx2 and called only where the CPU and the
 // operating system support it (digest_paths.cpp); it includes nothing that
 // could bring a shared inline function into this file. The loads,
-// transposes and the frame around the rounds are lanes_avx2.h's.
+// transposes and the frame around the rounds are lanes_avx2.h's. That the 64
+// steps are the standard's, in its order, is checked as this file is
+// compiled (StepsInOrder), on any build machine; what a step computes is
+// left to the known vector at run time.
 #include "engine/digest_paths.h"
 
 #if defined(VELLUMARK_ENGINE_X86)
@@ -12,6 +15,7 @@
 namespace engine {
 namespace {
 
+// In the standard's order: StepTrace takes the value for the round's number.
 enum class Round { F, G, H, I };
 
 // a = b + ((a + f(b, c, d) + x + k) <<< s), with no rotate or three-input
@@ -36,11 +40,56 @@
     a = _mm256_add_epi32(_mm256_or_si256(_mm256_slli_epi32(a, kShift), _mm256_srli_epi32(a, 32 - kShift)), b);
 }
 
-// One block's 64 steps, its words read little-endian.
+// A width for Md5::Rounds that computes no digest but follows which step
+// wrote which word, for the compiler to run: a mistyped step then stops the
+// build, where otherwise the routine would only fail its known vector and
+// be passed over.
+struct StepTrace {
+    // In a chaining word, the number of the step that wrote it last; in a
+    // message word, its index in the block.
+    struct Vector {
+        int mark;
+    };
+
+    // What a step that is not the standard's writes. Each step needs the
+    // marks of the four before it, so none after a wrong one is right.
+    static constexpr int kWrong = -100;
+
+    // The rotations of each round, which repeat every four steps.
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Step i of the 64 reads word (first + stride * i) mod 16, by its round.
+    static constexpr int kFirstWord[4] = {0, 1, 5, 0};
+    static constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+    static constexpr bool IsStandard(Round round, int shift, int word, int step)
+    {
+        if (step < 0 || step >= 64)
+            return false;
+        const int r = step / 16;
+        return static_cast<int>(round) == r && shift == kShifts[r][step % 4] &&
+               word == (kFirstWord[r] + kWordStride[r] * step) % 16;
+    }
+};
+
+// The step on marks: it replaces the word written four steps ago and reads
+// those of the last three, the latest as b.
+template <Round kRound, int kShift>
+constexpr void Step(StepTrace::Vector& a, StepTrace::Vector b, StepTrace::Vector c, StepTrace::Vector d,
+                    StepTrace::Vector x, int step)
+{
+    const bool inTurn =
+        a.mark == step - 4 && b.mark == step - 1 && c.mark == step - 2 && d.mark == step - 3;
+    const bool right = inTurn && StepTrace::IsStandard(kRound, kShift, x.mark, step);
+    a.mark = right ? step : StepTrace::kWrong;
+}
+
+// One block's 64 steps, its words read little-endian. The frame runs them on
+// Avx2Lanes, the compiler on StepTrace.
 struct Md5 {
     static constexpr bool kBigEndian = false;
 
-    LANE_STEP static void Rounds(__m256i (&v)[4], __m256i* x)
+    template <class Width = Avx2Lanes>
+    LANE_STEP static constexpr void Rounds(typename Width::Vector (&v)[4], typename Width::Vector* x)
     {
         auto& [a, b, c, d] = v;
         Step<Round::F, 7>(a, b, c, d, x[0], 0);
@@ -113,6 +162,19 @@
     }
 };
 
+// Whether Rounds takes the standard's 64 steps, each once and in order. The
+// chaining words start as if steps -4 to -1 had written A, D, C and B.
+constexpr bool StepsInOrder()
+{
+    StepTrace::Vector v[4] = {{-4}, {-1}, {-2}, {-3}};
+    StepTrace::Vector x[16] = {};
+    for (int i = 0; i < 16; ++i)
+        x[i].mark = i;
+    Md5::Rounds<StepTrace>(v, x);
+    return v[0].mark == 60 && v[1].mark == 63 && v[2].mark == 62 && v[3].mark == 61;
+}
+static_assert(StepsInOrder(), "a step in Md5::Rounds has the wrong round, shift, registers, word or number");
+
 }  // namespace
 
 void Md5LanesAvx2(Md5LaneStates& states, const std::uint8_t* const* blocks, LaneMask active, std::size_t count)
